Several checks in the header search and reader tests cannot catch a wrong result. Two searches test a found flag that still holds 1 from an earlier search. The description test goes from a version-2 header to bad version markers and reads no version-1 description. The fndarr test ignores the type and long name returned and has no matrix header. The getcvc test does not notice a write outside the requested elements, or a refused call that changes the caller's strings. Please make these tests check what each call really delivers, keeping the existing expectations.

The weakness here is in what the tests accept, not in the library. In several places a call can leave its output argument alone, or fill it wrongly, and the expectations still hold. A regression in header search or description reading could then pass unnoticed, although these tests exist to catch exactly that.

The search for "long_name_header" is the first case. It is followed directly by ASSERT_EQ(found, 1), and found very probably still holds the 1 of the search that led to the "RLFULL" record. If ps4bfs returned without storing anything, the assertion would pass. I set found to 0 before the call and also assert that the error text is blank, so a wrong answer stops the test at the search itself.

The loop over two-digit version markers has the same fault. It builds a new file on w in each round, calls ps4bfs for "ABCD" and asserts that found is 1, while found carries the answer of earlier searches. On an untouched flag the present lines see 1 and go on to rdr2hav2. With found set to 0 first, the same untouched flag gives 0 and the assertion fails where the fault is.

The second gap is larger. After LONG_NAME_HEADER is refused with "E-Header too long for this software version", the test moves directly to the markers. Nothing at that point reads a version-1 description, although the file in use has such headers: ABCD holds character strings and RLAR holds reals. Version 1 is a single record and version 2 is several, so the two probably take different paths through rdr2hav2, and only one of them is exercised here.

I add a small table with ABCD and RLAR and read both through rdr2hav2. ABCD has two extents, 2 and 3. RLAR has seven, a 2 followed by six ones. One description with two extents would not show whether ndim and dims follow the record, so the pair is worth its few lines. Each row also names the type and the long name, and the storage is expected to be "FULL" for both.

The outputs must not go in holding the right answers, or I would repeat the mistake I am fixing. Before each read I blank the texts, set ndim and the extents to -1, set v2 to 1, and give extra values such as a header length of 16 and 7 records after the first. For ABCD the call then has to turn v2 from 1 into 0 and recordsafterfirst from 7 into 0. The library documents that a version-1 description leaves the default extra information, which is a header length of 4, a long-name length of 70, version 1 and -1 bytes per value, so those are the values I expect.

Both rows are read with long headers refused and with backspacing on. The first choice checks that the refusal just seen for LONG_NAME_HEADER does not spill over to four-character headers. The second lets me read the next record afterwards and compare its type and storage with the row, for example "1CFULL" for ABCD. If the unit were left after the description, that record would be a data record and the comparison would fail.

For ABCD I compare only as many entries of dims as the row has extents. What rdr2hav2 does with the entries beyond ndim is not something the test should settle. I pass a blank expected header for a similar reason: the comparison with an expected name is documented for version-2 descriptions, so a name here would add nothing.

fndarr returns a type and a long name besides the extents, but the present lines look only at the error text, found, d1 and d2 for "abcd". A call that left dtype blank would pass. I expect "1C" and "Strings" as well, and I read the next record to confirm that the unit stands at the description. That position is part of the contract of fndarr, and a caller that goes on to read the description depends on it.

The only header that fndarr accepts in these lines is a character one, so a type check on its own could be satisfied by a constant. I therefore write two matrices to a second file, IMAT with 3 rows and 2 columns and RMAT with 1 row and 4 columns, and look up both. Their extents differ from each other and from those of ABCD, so swapped or leftover extents show up. Both names have four characters, which should keep the descriptions in version 1 and let the same record comparison work. I use a separate unit because adding headers to the shared fixture would change the file that the other tests search.

The lookup of "GONE" follows a refused lookup of "RLAR", and what found holds after a refusal is not pinned down. If it is already 0, the later expectation of 0 proves nothing. Setting found to 1 beforehand makes the missing header answer for itself. The expectations on the blank message and on 0 stay as they are.

In the getcvc call, strings go into elements 2 and 3 of s, and nothing looks at element 1. I fill that element with "#" first and expect "#####" afterwards, so a write that begins one element too early is caught. I also blank longname before the call and expect "Strings", since the text could otherwise come from an earlier call. I leave elements 2 and 3 as they are constructed, because their present expectations already cover the contents.

The refusal loop compares only the message. A reader that stored the strings first and complained afterwards would pass, yet its caller would have lost data. The three elements hold "#####", "one  " and "two  " when the loop begins, so they already serve as markers. If a refused call starting at element 1 did copy the strings, s(1) would become "one  " and s(2) would become "two  ", and both new expectations would fail. The documented order, with every check made before any value is read, is what justifies expecting no change.

I considered a fixture helper that wraps ps4bfs with a preset flag. It would tidy the searches, but it would not help with fndarr, rdr2hav2 or getcvc, where most of the gaps are, and it would rewrite searches that are already sound. Setting the variables next to each call keeps the reason visible where it matters. The existing expectations stay, and no library behaviour has to change.

@@ -53,7 +53,10 @@
   // storage start at offset 4.
   EXPECT_EQ(next_record(u).substr(4, 6), "RLFULL");
   // Before the current position: found on the second pass.
+  // FOUND is cleared first, since the search above has left it 1.
+  found = 0;
   ps4bfs(u, "long_name_header", found, e);
+  ASSERT_EQ(err(), "");
   ASSERT_EQ(found, 1);
   // "02" stands where version 1 has the type, which shows the unit is at record R1 of a version-2
   // description.
@@ -93,6 +96,52 @@
   EXPECT_EQ(err(), "E-Header too long for this software version");
   EXPECT_TRUE(printed("Error when header is: LONG_NAME_HEADER")) << out();
 
+  // The version-1 descriptions, one of two extents and one of seven. Every output goes in with a
+  // value that is wrong for it, so only what the call itself stores can meet the expectations.
+  struct version1 {
+    std::string_view header, dtype, longname;
+    std::vector<int32_t> extents;
+  };
+  const version1 descriptions[] = {
+      {"ABCD", "1C", "Strings", {2, 3}},
+      {"RLAR", "RL", "Reals", {2, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& d : descriptions) {
+    SCOPED_TRACE(std::string(d.header));
+    e.fill();
+    found = 0;
+    ps4bfs(u, d.header, found, e);
+    ASSERT_EQ(err(), "");
+    ASSERT_EQ(found, 1);
+    dtype.fill();
+    storage.fill();
+    longname.fill();
+    dims.fill(-1);
+    ndim = -1;
+    v2 = 1;
+    extra.headerlen = 16;
+    extra.longnamelen = 8;
+    extra.version = 2;
+    extra.bytespervalue = 4;
+    extra.recordsafterfirst = 7;
+    // Refusing long headers does not touch a header of four characters.
+    rdr2hav2(u, dtype, storage, 7, ndim, dims, longname, " ", 0, 1, v2, extra, e);
+    ASSERT_EQ(err(), "");
+    EXPECT_EQ(dtype.view(), d.dtype);
+    EXPECT_EQ(storage.view(), "FULL");
+    EXPECT_EQ(vx::rtrim(longname.view()), d.longname);
+    EXPECT_EQ(ndim, static_cast<int32_t>(d.extents.size()));
+    EXPECT_EQ(std::vector<int32_t>(dims.data(), dims.data() + d.extents.size()), d.extents);
+    EXPECT_EQ(v2, 0);
+    EXPECT_EQ(extra.headerlen, 4);
+    EXPECT_EQ(extra.longnamelen, 70);
+    EXPECT_EQ(extra.version, 1);
+    EXPECT_EQ(extra.bytespervalue, -1);
+    EXPECT_EQ(extra.recordsafterfirst, 0);
+    // Backspaced over the one record of the description.
+    EXPECT_EQ(next_record(u).substr(4, 6), std::string(d.dtype) + "FULL");
+  }
+
   // The two-digit version marker.
   for (auto [digits, message] : {std::pair{"03", "E-Too recent HA version"}, std::pair{"01", "E-Unexpected HA version"},
                                  std::pair{"00", "E-Unexpected HA version"}}) {
@@ -100,6 +149,8 @@
     // Framed by hand, since writer2ha7 puts out no marker but "02".
     const int32_t w = unit_on(recdump::frame(
         {rec().t("ABCD"), rec().t(std::string("    ") + digits + "FULL" + std::string(70, ' ')).i(1).i(2)}));
+    // Each file has to be searched with success itself: no FOUND of an earlier search counts.
+    found = 0;
     ps4bfs(w, "ABCD", found, e);
     ASSERT_EQ(found, 1);
     rdr2hav2(w, dtype, storage, 7, ndim, dims, longname, " ", 1, 0, v2, extra, e);
@@ -116,9 +167,44 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(d1, 2);
   EXPECT_EQ(d2, 3);
+  EXPECT_EQ(dtype.view(), "1C");
+  EXPECT_EQ(vx::rtrim(longname.view()), "Strings");
+  // The unit is left at the description, not after it.
+  EXPECT_EQ(next_record(u).substr(4, 6), "1CFULL");
+
+  // The matrix types. All extents differ from those of the lookup before, and rows from columns,
+  // so neither a leftover nor an exchanged pair passes.
+  const int32_t m = ha_unit();
+  putiv(m, "IMAT", std::vector<int32_t>{1, 2, 3, 4, 5, 6}, 6, 1, 3, 2, "Integer matrix", e);
+  ASSERT_EQ(err(), "");
+  putrv(m, "RMAT", std::vector<float>{1, 2, 3, 4}, 4, 1, 1, 4, "Real matrix", e);
+  ASSERT_EQ(err(), "");
+  struct matrix {
+    std::string_view header, dtype, longname;
+    int32_t rows, cols;
+  };
+  const matrix matrices[] = {
+      {"IMAT", "2I", "Integer matrix", 3, 2},
+      {"RMAT", "2R", "Real matrix", 1, 4},
+  };
+  for (const auto& x : matrices) {
+    SCOPED_TRACE(std::string(x.header));
+    found = 0;
+    fndarr(m, x.header, dtype, d1, d2, longname, found, e);
+    ASSERT_EQ(err(), "");
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(dtype.view(), x.dtype);
+    EXPECT_EQ(d1, x.rows);
+    EXPECT_EQ(d2, x.cols);
+    EXPECT_EQ(vx::rtrim(longname.view()), x.longname);
+    EXPECT_EQ(next_record(m).substr(4, 6), std::string(x.dtype) + "FULL");
+  }
+
   fndarr(u, "RLAR", dtype, d1, d2, longname, found, e);
   EXPECT_EQ(err(), "E-UNEXPECTED DATA TYPE");
   e.fill();
+  // The refusal may have left FOUND 0 already.
+  found = 1;
   fndarr(u, "GONE", dtype, d1, d2, longname, found, e);
   EXPECT_EQ(err(), "");
   EXPECT_EQ(found, 0);
@@ -126,10 +212,15 @@
   // Three elements of five characters, filled from element 2: "one" lands in s(2) and is padded to
   // five.
   vx::TextArr s(3, 5);
+  // Element 1 lies before the start and has to keep its marks.
+  s(1).fill('#');
+  longname.fill();
   getcvc(u, "ABCD", s, 3, 2, 2, 3, longname, e);
   ASSERT_EQ(err(), "");
+  EXPECT_EQ(s(1).view(), "#####");
   EXPECT_EQ(s(2).view(), "one  ");
   EXPECT_EQ(s(3).view(), "two  ");
+  EXPECT_EQ(vx::rtrim(longname.view()), "Strings");
   EXPECT_TRUE(printed("(2 character strings, each of length 3 read. Header 'ABCD')")) << out();
   struct refusal {
     std::string_view header;
@@ -151,6 +242,10 @@
     e.fill();
     getcvc(u, vx::padded(r.header, 40), s, 3, r.start, r.n, r.l, longname, e);
     EXPECT_EQ(err(), r.message);
+    // Refused before any value is read: the strings are those of the good call above.
+    EXPECT_EQ(s(1).view(), "#####") << r.message;
+    EXPECT_EQ(s(2).view(), "one  ") << r.message;
+    EXPECT_EQ(s(3).view(), "two  ") << r.message;
   }
 }
 
